When the provider answers a report without a usable X-RateLimit-Reset and sends Retry-After as an HTTP date such as "Tue, 15 Dec 2026 18:00:00 GMT", the date is ignored and ResetAt does not reflect it. A future date in that form should set ResetAt, whatever the status, so callers know when to resume. Delays in seconds must keep working, and a date already past should count as no answer.

Report fills ResetAt from X-RateLimit-Reset first and turns to Retry-After only when that leaves the field zero. The Retry-After step reads the header through headerInt with a default of 0 and acts on a positive integer only. HTTP allows two forms for this header, a number of seconds or a date, and the present comment admits that the date form reads as 0 and is ignored. The provider has then named the exact moment to come back, yet ResetAt stays zero at this point. For a spent quota, Report probably falls back further down to the next midnight UTC, which can be hours away from the time the provider gave.

Take an answer that arrives at 2026-12-15T17:32:24Z, with no reset header and a Retry-After of "Tue, 15 Dec 2026 18:00:00 GMT". Under the present lines headerInt gives 0, the inner condition fails and ResetAt remains zero. Under the new lines ResetAt becomes 2026-12-15T18:00:00Z. With a Retry-After of "120" both give 17:34:24Z, because the integer branch still adds the seconds to now and converts to UTC.

I put both forms into one helper, retryAt, which returns a zero time when the header tells us nothing. Report then needs a single assignment, and a zero result leaves ResetAt as it is today, so any later fallback still sees an unset field. I don't want to teach headerInt about dates: it is declared in the header as a reader of decimal integers, and the rate-limit counts go through it as well. For the date itself, timeutil::Parse already reads Go layouts, so a layout with a literal "GMT" is enough and no hand-written date parser is needed. I accept only the form that current servers are required to generate; the obsolete date forms stay ignored, as they are now.

The integer has to be tried first, since it is the simpler form and its result must not change. A value of "0" or a negative count falls through to the date parser, fails there and gives a zero time, which matches the present result. A date that is not after now also gives a zero time. Storing it would claim a reset that has already happened, and the seconds form follows the same rule by requiring a positive number. The Retry-After step runs before the switch on the status, so a date also sets ResetAt on answers other than 429, just as seconds already do.

A test should fix Now and check ResetAt for a future date, a past date, a delay in seconds and plain garbage. One more case should send both X-RateLimit-Reset and a Retry-After date, and expect the reset header to win. The Result struct needs no change, because ResetAt is already described as zero when unsaid.

@@ -56,6 +56,23 @@
   double d = 0;
   if (!json::internal::ParseFloat(n->text(), d)) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// The instant a Retry-After header names, in UTC: a number of seconds counts from now, an HTTP
+// date stands for itself. Zero when the header is missing, has neither form or names a time that is
+// not after now, so the caller can still tell that the provider gave no usable time.
+timeutil::Time retryAt(const http::Header& h, const timeutil::Time& now) {
+  // The one date form servers may still generate, always in GMT: "Tue, 15 Dec 2026 17:32:24 GMT".
+  // "GMT" is no layout element, so it has to stand in the value as written.
+  constexpr std::string_view kHTTPDate = "Mon, 02 Jan 2006 15:04:05 GMT";
+  if (int64_t after = headerInt(h, "Retry-After", 0); after > 0) {
+    return now.Add(std::chrono::seconds(after)).UTC();
+  }
+  // A count of 0 or below also gets here; it is no date and fails to parse.
+  const std::string value = h.Get("Retry-After");
+  auto at = timeutil::Parse(kHTTPDate, text::TrimSpace(value));
+  if (!at || *at <= now) return {};
+  return at->UTC();
 }
 
 }  // namespace
@@ -170,12 +187,8 @@
   if (int64_t reset = headerInt(a->header, "X-RateLimit-Reset", 0); reset > 0) {
     out.ResetAt = timeutil::Time::Unix(reset).UTC();
   }
-  if (out.ResetAt.IsZero()) {
-    // Retry-After may also be an HTTP date, which is no integer, reads as 0 here and is ignored.
-    if (int64_t after = headerInt(a->header, "Retry-After", 0); after > 0) {
-      out.ResetAt = now.Add(std::chrono::seconds(after)).UTC();
-    }
-  }
+  // Retry-After comes as seconds or as an HTTP date; without a usable one ResetAt stays zero.
+  if (out.ResetAt.IsZero()) out.ResetAt = retryAt(a->header, now);
   out.Detail = detailOf(a->body);
   switch (a->status) {
     case 200:
